The upload helper in the TLS session tests returns false both for a full handshake and for an upload that failed, and a failed upload only prints a warning. A test that expects no resumption, such as the one with the clock two hours ahead, therefore passes even when its upload never worked. A failed upload, or a request log that cannot be cleared or read, should fail the test and say why. The seeding upload for downloads should show the client's output when it fails. The simultaneous runs should all be waited for, and each failed one reported.

uploadResumed() has two kinds of outcome but only one bool to express them. It returns requests.first().tlsResumed when the upload went well, and false when clearRequests() reports an error, when the exit code is not 0 or when the request log is empty. Its comment promises "false with a failure", but the code only calls qWarning, which does not mark a Qt test as failed. If clearRequests() fails, there is not even a warning.

That matters because false is the value that many checks hope for. In expiredSessionNotOffered the interesting check is QVERIFY(!uploadResumed({faketime, "-f", "+2h"})). Suppose that run ends with exit code 1 because it cannot connect. Under the present lines the helper warns and returns false, so the negated check passes. The next check reads the session file, which still starts with header() because the earlier uploads left it there. The test passes without having shown anything about an expired session. With the new lines the same run fails QVERIFY2(r.exitCode == 0, ...) inside the helper, and the test is marked failed with the client's output.

I considered returning a three-valued result, or an error text, and comparing it at each call. That would stop the test at the caller's own line, but every use of the helper would have to be rewritten to gain it. Failing inside the helper keeps the bool and the calls as they are, and it does what the comment already promises. QVERIFY2 returns without a value, so it cannot stand in a function that returns bool. I therefore put the steps in a void function, runUpload(), which sets a bool reference, and uploadResumed() becomes a small wrapper around it. Calling the function behind the QFAIL macro directly would also work, but I prefer the documented macros.

One consequence is that a failure in runUpload() does not stop the calling test function. resumed stays false, a check that expects false goes on, and a check that expects true adds a second failure message. I accept that, because a later passing check does not clear the failed state. The reported line is then the one in runUpload(), while Qt Test still names the test function and the data row, which is enough to find the place.

The helper also mixes up causes. It takes only the requests member of what m_server.requests() returns and drops the error member. If the log cannot be read after a good upload, the list is empty and the warning says that the upload failed, followed by the output of a client that succeeded. I check the exit code first, then the log's error, then whether the log has a request, so each cause gets its own message.

Two other places handle failed uploads poorly. In requestsOfOneRun the seeding upload is checked with QCOMPARE on its exit code alone, so a failure shows a number and not the client's output. QVERIFY2 with the output, as used for the main run a few lines further on, fixes that.

The loop over the simultaneous runs does detect a failure, but it returns at the first one. If runs 2 and 4 of the six exit with 1, the present loop reports only run 2 and never calls finishClient() for runs 3, 4 and 5, which may still be uploading when cleanup stops the server. The new loop finishes all six, collects a text such as "run 2 ended with 1: " with the output for each failed run, and checks once that the text is empty. finishClient() gives -1 for a run that did not end on its own, and that is reported in the same way.

When all uploads succeed, the resumption checks get the same values as before. The case to confirm is the run with the shifted clock, since a failure there is only a warning today. The test certificates are valid from two days ago, and the server probably accepts a client two hours ahead, but this still has to be checked where faketime is installed. If it does fail, the test has been passing for the wrong reason, and that should come to light.

@@ -59,8 +59,16 @@
                                         wrapper));
     }
     // One upload of a small file, the server's request log cleared first; returns whether its
-    // connection resumed a TLS session (false with a failure when it did not end well).
-    bool uploadResumed(const QStringList& wrapper = {});
+    // connection resumed a TLS session. An upload that does not end well marks the test failed,
+    // so the false returned for it cannot pass for a full handshake.
+    bool uploadResumed(const QStringList& wrapper = {}) {
+        bool resumed = false;
+        runUpload(wrapper, resumed);
+        return resumed;
+    }
+    // The work of uploadResumed(), apart from it because QVERIFY2 needs a void function; resumed
+    // is set only when the upload ended well.
+    void runUpload(const QStringList& wrapper, bool& resumed);
     QString sessionDir() const { return m_configDir + "/sessions"; }
     // Every entry of the session folder, hidden ones too.
     QStringList sessionEntries() const {
@@ -105,16 +113,15 @@
     m_home.reset();
 }
 
-bool TestMcSmallRun::uploadResumed(const QStringList& wrapper) {
-    if (!m_server.clearRequests().isEmpty())
-        return false;
+void TestMcSmallRun::runUpload(const QStringList& wrapper, bool& resumed) {
+    const QString clearError = m_server.clearRequests();
+    QVERIFY2(clearError.isEmpty(), qPrintable(clearError));
     const McRun r = mc({"cp", m_small, "ombrix/demo/small.bin"}, wrapper);
-    const QList<LoggedRequest> requests = m_server.requests().requests;
-    if (r.exitCode != 0 || requests.isEmpty()) {
-        qWarning("the upload failed: %s", qPrintable(r.output));
-        return false;
-    }
-    return requests.first().tlsResumed;
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    const RequestLog log = m_server.requests();
+    QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+    QVERIFY2(!log.requests.isEmpty(), "the server logged no request of the upload");
+    resumed = log.requests.first().tlsResumed;
 }
 
 void TestMcSmallRun::requestsOfOneRun_data() {
@@ -143,7 +150,8 @@
         QVERIFY(writeFile(local, content));
     } else {
         QVERIFY(writeFile(dir.filePath("seed"), content));
-        QCOMPARE(mc({"cp", dir.filePath("seed"), remote}).exitCode, 0);
+        const McRun seed = mc({"cp", dir.filePath("seed"), remote});
+        QVERIFY2(seed.exitCode == 0, qPrintable(seed.output));
     }
     QCOMPARE(m_server.clearRequests(), QString());
     const McRun r = upload ? mc({command, local, remote}) : mc({command, remote, local});
@@ -251,6 +259,7 @@
         QSKIP("faketime is not installed");
     QVERIFY(!uploadResumed());
     QVERIFY(uploadResumed());
+    // This run has to end well too: uploadResumed() fails the test when it does not.
     QVERIFY(!uploadResumed({faketime, "-f", "+2h"}));
     QVERIFY(readAll(sessionFile()).startsWith(header()));
 }
@@ -264,10 +273,15 @@
         runs << startClient(this, mcProgram,
                             {"--config-dir", m_configDir, "cp", m_small,
                              "ombrix/demo/at-once/" + QString::number(i)});
-    for (QProcess* p : runs) {
-        const McRun r = finishClient(p);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-    }
+    // Every run is finished before any is judged: none is left running after a failure, and the
+    // message tells of each one that failed.
+    QString failures;
+    for (int i = 0; i < runs.size(); ++i) {
+        const McRun r = finishClient(runs.at(i));
+        if (r.exitCode != 0)
+            failures += QString("run %1 ended with %2: %3\n").arg(i).arg(r.exitCode).arg(r.output);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
     const QString file = sessionFile();
     QVERIFY2(!file.isEmpty(), qPrintable(sessionEntries().join(' ')));
     QVERIFY(readAll(file).startsWith(header()));
